The Base64 decode table is derived from the alphabet, but a mistyped alphabet still compiles and would silently corrupt data. Make the build fail when the alphabet has the wrong length, repeats a symbol, or contains the padding or newline characters. Encoding and decoding results stay as they are.

MakeDecodeMap fills a 256-entry array with 0xFF and then stores each index of kAlphabet under its symbol. This inverts the alphabet only if the symbols are distinct, and nothing enforces that. The comment above the function also relies on values ending at 63, which holds only while the string has no more than 64 symbols. The literal is correct today, so this is a missing safeguard and not a present decoding fault. However, a slip while editing the literal would compile cleanly and only show up as wrong bytes at run time. Passwords and note attachments pass through Base64Decode, so that would be an unpleasant place to discover it.

Both kAlphabet and kDecodeMap are already constexpr, so the compiler can check them at no run-time cost. I could instead make MakeDecodeMap fail while it builds the table, but static_assert lets each broken rule carry its own message. I compare the finished map with the alphabet, because that tests the property that matters: looking up the symbol at index i must give i. Length needs its own assertion, since a 63-symbol alphabet without repeats still inverts perfectly. The padding and newline characters need a third one, because an alphabet that contains '=' can have 64 distinct symbols and pass the other two.

Suppose the final '/' were mistyped as a second 'A'. Under the present lines the loop stores 0 for 'A' and later overwrites it with 63, and the file compiles. The text "AAAA", which should stand for three zero bytes, would then decode to three 0xFF bytes. Under the new lines AlphabetInverts finds 63 where it expects 0 at the first index, returns false, and compilation stops. With the real alphabet, 'A' maps to 0 and '/' to 63 both before and after, so the table is identical.

No caller has to change, because the new functions are only evaluated in assertions and the error text in Corrupt is untouched. A unit test cannot easily pin down a build that must fail, so the assertions themselves are the check. The existing unit test that encodes prefixes of a string and decodes them again remains the run-time counterpart.

@@ -14,18 +14,36 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Encoding indexes the alphabet with six bits, so each of the 64 values needs a symbol.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 symbols");
 
 // Inverts kAlphabet. 0xFF marks a byte outside it and cannot clash with a real value, since those
 // end at 63.
 constexpr std::array<std::uint8_t, 256> MakeDecodeMap() {
   std::array<std::uint8_t, 256> m{};
   for (auto& v : m) v = 0xFF;
+  // A symbol listed twice would keep only its last index; AlphabetInverts rejects that.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     m[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return m;
 }
 constexpr auto kDecodeMap = MakeDecodeMap();
+
+// True if looking up each symbol gives back the index it has in kAlphabet.
+constexpr bool AlphabetInverts() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecodeMap[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetInverts(), "the Base64 alphabet repeats a symbol");
+
+// Decoding consults the map before it looks for padding and newlines, so the map must not claim
+// those characters.
+constexpr bool IsSymbol(char c) { return kDecodeMap[static_cast<unsigned char>(c)] != 0xFF; }
+static_assert(!IsSymbol('=') && !IsSymbol('\n') && !IsSymbol('\r'),
+              "the Base64 alphabet contains padding or a newline");
 
 std::unexpected<Error> Corrupt(std::size_t at) {
   return Fail("illegal base64 data at input byte " + std::to_string(at));
